The message boxes shown by ShowMessage and MessageDlg set up no way to copy what they say, so a user who wants to pass on an error has to retype it or take a picture of it. Retyped messages lose exactly the details that matter. While either box is open, the platform's usual Copy keys should put its title, its text and the captions of its buttons on the clipboard as readable plain text, without keyboard marks in the captions. Copying must leave the box open and its result unchanged. The input query stays as it is.

ShowMessage and MessageDlg both show their box the same way. Each calls FitTitle on its QMessageBox, records the place with WorkPlace::Now, runs exec and then calls GiveBack. Neither of them installs a shortcut or touches the clipboard. The text of the box is therefore something the user can read but that this code gives no way to take along.

The need comes from what these boxes carry. A message may hold a file name, a number or a long error text, and those are easy to get wrong when retyped. The title and the buttons matter too: the title says which kind of box it was, and the buttons tell a helper which answers the user had. I therefore copy all three parts, in the order in which a person reads the box.

One alternative is to make the message label selectable through the text interaction flags of QMessageBox. That covers only the text, not the title or the buttons, and it asks the user to select before copying. It may also put the label among the things that take the keyboard, which I do not want in a box whose Enter and Escape keys should work at once. A shortcut on the box avoids both problems.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. That list holds what the platform uses for Copy, which is typically Ctrl+C and often Ctrl+Insert as well. Each binding gets its own QShortcut with the box as its parent, so the shortcuts die with the box when the function returns. The lambda captures the box by reference, which is safe because no shortcut outlives it.

QMessageBox probably handles Ctrl+C by itself on Windows, with a layout of its own. A shortcut is matched before the key reaches the box's key handler, so I expect the new text to win there, and the copied form is then the same on every platform. Nothing in this choice depends on that handling being present.

The copied text has up to three parts separated by a blank line: the title, the text, and the button captions in square brackets on one line. ShowMessage takes its title from Application().Title(), which starts out empty until somebody sets it. In that case I leave the title part out, so that the copy does not begin with blank lines. The text is box.text(), which has already been through WithLineBreaks, so its breaks are the ones the box shows.

For the buttons I walk kButtons and ask the box for each standard button, and I take the caption from the button that is found. QMessageBox::buttons would also list them, but its order follows Qt's internal grouping by role and is awkward to promise. The table gives a fixed order, so a box with Yes, No and Cancel always lists them that way. It also becomes a third use of the table, so the comment above kButtons has to say so.

A button caption can contain an ampersand that marks its key and is not printed. Removing every ampersand would be wrong, because a doubled one prints a single ampersand. WithoutKeyMark removes the one it finds and continues the search after the character that follows it. So "&Save" becomes "Save", and "A && B" becomes "A & B". I do not assume which captions ButtonCaption returns, and the helper works with or without a mark.

As an example, take MessageDlg with the caption "Confirm", the text "Delete the record?" and mbYesNo, and suppose the captions are "&Yes" and "&No". Under the present lines no handler here reacts to the Copy keys, and the clipboard is left to whatever Qt does. Under the new lines the clipboard holds "Confirm", a blank line, "Delete the record?", a blank line and "[Yes] [No]". With ShowMessage("Saved"), an empty application title and the caption "OK", it holds "Saved", a blank line and "[OK]".

Both functions would need the same extra call next to the same sequence, so I gather that sequence into RunBox. It fits the title, makes the box copyable, records the place, runs exec, gives the place back and returns the result of exec. The order of recording and giving back stays as it is, and the reason for recording before exec moves along as a comment. MessageDlg still casts the returned value to a StandardButton and looks it up in kButtons, so every modal result is what it is today. The shortcut's handler only sets the clipboard, so it neither closes the box nor picks a button.

InputQuery stays out of this. Its dialog has an edit field in which the Copy keys already mean copying the selected text, and taking them over would break ordinary editing. The comment at the top of the file gets a sentence about copying and says that the input query is excepted. The public interface does not change, so callers of ShowMessage and MessageDlg need nothing new.

A test should open a MessageDlg box from a timer, send Ctrl+C to the active modal widget, compare the clipboard with the expected text, check that the box is still visible, and then click No and expect mrNo. A second case should use ShowMessage with an empty title and check that the copy starts with the message. It should build the expected captions from ButtonCaption with the marks taken out, so that it does not depend on their wording. Shortcuts need an active window, so the test has to wait until the box is active before it sends the key.

@@ -5,11 +5,14 @@
  * dialog runs modally between WorkPlace::Now and GiveBack, so the keyboard's place in the program
  * is recorded before the box takes it and restored afterwards. MessageDlg uses the kButtons table
  * in both directions: to add the requested buttons and to turn the clicked Qt button back into a
- * modal result.
+ * modal result. While a message box is open, the platform's Copy keys put its title, its text and
+ * its button captions on the clipboard as plain text. The input query is left out of this, because
+ * those keys copy the selection in its edit field.
  */
 #include "platform/ui/internal/QtDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,6 +20,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -46,7 +51,7 @@
 }
 
 // Each button kind MessageDlg can offer, paired with its Qt standard button. The table is searched
-// both when adding buttons and when mapping exec's result back.
+// when adding buttons, when mapping exec's result back and when listing a box's buttons for a copy.
 constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 7> kButtons{{
     {mbYes, QMessageBox::Yes},
     {mbNo, QMessageBox::No},
@@ -78,6 +83,61 @@
                 grid->columnCount());
 }
 
+// The caption as the button prints it: a single '&' only marks the button's key, and "&&" prints
+// one '&'.
+QString WithoutKeyMark(const QString& caption) {
+  QString plain = caption;
+  auto at = plain.indexOf(QLatin1Char('&'));
+  while (at >= 0) {
+    plain.remove(at, 1);
+    // The character after the mark is skipped, so the second '&' of a pair stays.
+    at = plain.indexOf(QLatin1Char('&'), at + 1);
+  }
+  return plain;
+}
+
+// What the box says, as plain text: the title unless it is empty, the text and the button captions
+// in the order of kButtons, with a blank line between the parts. For example:
+//   Confirm
+//
+//   Delete the record?
+//
+//   [Yes] [No]
+QString TextOf(const QMessageBox& box) {
+  QStringList captions;
+  for (const auto& [button, standard] : kButtons) {
+    const QAbstractButton* shown = box.button(standard);
+    if (shown != nullptr) captions.append(QStringLiteral("[%1]").arg(WithoutKeyMark(shown->text())));
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  parts.append(box.text());
+  parts.append(captions.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets each of the platform's key combinations for Copy put the box's text on the clipboard. The
+// shortcuts belong to the box and go away with it.
+void MakeCopyable(QMessageBox& box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextOf(box)); });
+  }
+}
+
+// Shows a box that has its buttons and captions, and returns what exec returns.
+int RunBox(QMessageBox& box) {
+  FitTitle(box);
+  MakeCopyable(box);
+  // The place is recorded before exec so that it is still the program's own one, not the box's.
+  const WorkPlace work_place = WorkPlace::Now();
+  const int result = box.exec();
+  work_place.GiveBack(/*focus_on_a_control=*/false);
+  return result;
+}
+
 }  // namespace
 
 void QtDialogService::ShowMessage(const std::string& text) {
@@ -85,11 +145,7 @@
                   QMessageBox::Ok, QApplication::activeWindow());
   // Only the caption of Qt's OK button is replaced; its role stays Qt's.
   box.button(QMessageBox::Ok)->setText(ButtonCaption(mbOK));
-  FitTitle(box);
-  // The place is recorded before exec so that it is still the program's own one, not the box's.
-  const WorkPlace work_place = WorkPlace::Now();
-  box.exec();
-  work_place.GiveBack(/*focus_on_a_control=*/false);
+  RunBox(box);
 }
 
 TModalResult QtDialogService::MessageDlg(const std::string& caption, const std::string& text,
@@ -99,11 +155,8 @@
   for (const auto& [button, standard] : kButtons) {
     if (buttons.Contains(button)) box.addButton(standard)->setText(ButtonCaption(button));
   }
-  FitTitle(box);
-  const WorkPlace work_place = WorkPlace::Now();
   // For a box built from standard buttons, exec returns the StandardButton that was clicked.
-  const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-  work_place.GiveBack(/*focus_on_a_control=*/false);
+  const auto chosen = static_cast<QMessageBox::StandardButton>(RunBox(box));
   for (const auto& [button, standard] : kButtons) {
     if (standard == chosen) return ModalResultOf(button);
   }
